The board folder's byte count and quota check go wrong in several situations. Once the folder is over its quota, for example after the operator lowers it, a client cannot even replace a file with a smaller one. A folder that cannot be listed counts as empty, and a listing that breaks off midway throws out of the store call. The count can also drop below zero after a file is copied in by hand, and it keeps old bytes when the whole folder was deleted and a post recreates it. Replacements that add nothing should be accepted, a post to a folder that was never successfully counted should report the ordinary failure, and the count should be right in these hand-made cases.

The quota check in `Store` compares `Used() + added` with `quota_` and does not look at the sign of `added`. That value is the charge of the new content minus `old`, the charge of the file already there, so it is zero or negative when a client replaces a file with one that counts for no more. If the folder is already over the quota, the sum can still exceed `quota_`, and the write is refused although it would help. `kOverQuota` is documented as the folder growing past its quota, and such a write does not grow it.

This state is easy to reach. The operator service calls `SetLimits` with the current settings, so the quota can probably be lowered while the folder is full. Take a count of 40960, a new quota of 20480, and a client that replaces a 12288-byte file with 100 bytes. The new content counts as one block of 4096, so `added` is -8192 and the sum is 32768. The present condition is true, and the write ends in `kOverQuota` unless a fresh measurement brings the count down far enough. With `added > 0` in the condition, the write goes ahead and the count falls to 32768.

I considered comparing the new total with the larger of the quota and the current count. That gives the same answer in a more roundabout way, because a positive `added` always exceeds the current count and a non-positive one never does. Testing the sign says directly what the rule is. New files always have a positive `added`, since even an empty file counts as a block, so they remain subject to the quota as before.

The second weakness is in `Measure`. It sets `used_` to 0, builds a `directory_iterator` with an `error_code`, and never looks at that code. If the system refuses to open the folder, the loop body does not run, and `measured_` becomes true with a count of 0. An unreadable folder is then indistinguishable from an empty one, and later writes build on that 0.

The same loop has a related problem. The `error_code` covers only the construction of the iterator, while the range-for advances it with `++`, which throws `filesystem_error` when the listing fails partway. That exception leaves `Store`, whose callers expect a `Result`, and it leaves `used_` holding a partial sum. The message dispatcher takes the return value of `Store` directly, so a system error belongs in `kFailed`. Advancing with `increment(ec)` turns the failure into a value that can be checked.

I therefore want the summing in a helper that returns either a complete sum or nothing, and `Measure` should touch `used_` and `measured_` only when it has a complete sum. A missing folder must stay a valid case with a sum of 0, because the first post creates the folder. The helper separates it from other errors by comparing with `no_such_file_or_directory`. `Charge` is a private static member, so `Measure` passes it in as a function pointer, and the rounding rule keeps its single home.

When a measurement fails, the outcome depends on whether there was a usable count before. If there was one, it stays, and `storesSinceMeasure_` is still set back, so a client that keeps being refused does not cause a listing each time. If there was none, `Store` returns `kFailed`, because it cannot tell whether the content fits, and the next call tries the listing again. This does change one setup: a folder that can be written but not listed accepts posts today and will refuse them. I prefer that to a quota judged against an invented 0.

The third problem comes from mixing two sources. `old` is read from the disk at the time of the write, while `used_` dates from the last measurement plus the writes since. Suppose an empty folder is measured as 0, and someone copies in a file of 40960 bytes by hand. A client then replaces it with 100 bytes, so `added` is 4096 minus 40960, which is -36864, and the count becomes -36864. A negative count makes later sums too small by the same amount.

A folder can never count for less than one file inside it, so `used_ < old` proves that the count is stale. In that case I clear `measured_` and let the ordinary measuring path run. In the example, the fresh sum is 40960, and after the write the count is 4096, which matches the disk. Keeping a charge per file would catch more kinds of drift, but it needs new state in the class, and measuring on every write would give up the point of `kStoresBetweenMeasures`. The contradiction test costs one comparison. Smaller drifts that do not contradict the count still wait for a later measurement.

There is one more moment when the truth is known for free. `create_directories` returns true when it has just made the folder, and a new folder is empty. Its result is ignored today, so if the folder counted 12288 and was deleted by hand, a 100-byte post leaves the count at 16384 instead of 4096. Setting `used_` to 0 in that case, before `added` goes on top, gives 4096. If the write then fails, 0 is still right, because the folder exists and holds nothing.

Tests should pin down a shrinking replacement after `SetLimits` lowers the quota, with a new file still refused in the same state. They should also replace a large file that was placed by hand after a first `Used()` call, and delete the folder between two posts, checking `Used()` in both cases. For the unreadable case, removing read permission from the folder before the first post should give `kFailed` on a POSIX system, provided the test does not run as root. A listing that breaks off midway is hard to provoke portably, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "moderation/board_folder.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::int64_t kBlock = 4096;
+
+// The sum of charge(size) over the entries of folder; an entry that is no regular file, or
+// whose size cannot be read, goes in with size 0. Nothing when the folder could not be read
+// to its end: the sum of some entries must not pass for the whole. A folder that does not
+// exist yet holds nothing, so its sum is 0.
+std::optional<std::int64_t> SumEntries(const std::filesystem::path& folder,
+                                       std::int64_t (*charge)(std::uintmax_t)) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  std::int64_t sum = 0;
+  // Not a range-for: its ++ throws when the system breaks the listing off.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->is_regular_file(sizeError) ? entry->file_size(sizeError) : 0;
+    sum += charge(sizeError ? 0 : size);
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return sum;
+}
 
 // Whether Windows opens a device instead of a file for name, in whatever folder it stands:
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with one digit (0 to 9, or the
@@ -67,15 +89,14 @@
 }
 
 void BoardFolder::Measure() {
-  used_ = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    std::error_code sizeError;
-    const std::uintmax_t size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
-    used_ += Charge(sizeError ? 0 : size);
-  }
+  // Set back even when the look fails, so that a client that keeps being refused does not
+  // have the folder listed each time.
+  storesSinceMeasure_ = 0;
+  const std::optional<std::int64_t> sum = SumEntries(folder_, Charge);
+  // The last count stays; a folder that has none is still unmeasured and is tried again.
+  if (!sum) return;
+  used_ = *sum;
   measured_ = true;
-  storesSinceMeasure_ = 0;
 }
 
 std::int64_t BoardFolder::Used() {
@@ -94,14 +115,24 @@
   const std::int64_t old = ec ? 0 : Charge(oldSize);
   const std::int64_t added = Charge(content.size()) - old;
   ++storesSinceMeasure_;
-  if (Used() + added > quota_) {
+  // A folder cannot count for less than one file in it. When it does, the file was copied in
+  // or grew by hand since the folder was measured, and the count is of no use.
+  if (used_ < old) measured_ = false;
+  if (!measured_) Measure();
+  // Without a count there is no telling whether the content fits.
+  if (!measured_) return Result::kFailed;
+  // Only a write that adds to the folder can break the quota. In a folder already over it
+  // (the quota was lowered), a file may still give way to one that counts for no more.
+  if (added > 0 && used_ + added > quota_) {
     // Files may have been removed by hand since the folder was measured; look again, but
     // not at every refused write of a client that keeps trying.
     if (storesSinceMeasure_ >= kStoresBetweenMeasures) Measure();
     if (used_ + added > quota_) return Result::kOverQuota;
   }
 
-  std::filesystem::create_directories(folder_, ec);
+  // A folder made just now is empty: whatever was counted before went with the old one,
+  // removed by hand.
+  if (std::filesystem::create_directories(folder_, ec)) used_ = 0;
   // Through a new file moved over the old one: a reader never sees half a file, and a full
   // disk keeps the old content.
   if (ReplaceFile(file, content) != ReplaceResult::kReplaced) return Result::kFailed;
